The contact sheet test that checks which frame each scene shows repeats the same pass loop three times, with a running pass counter. The reader has to work out where each scene starts and ends before comparing it with the expected pass numbers. The progress bar tests open and close their temporary files by hand, and one check reads its file twice. Please remove this repetition, so that the scene ranges can be read directly and a temporary file is closed however its test ends. The checks, their expected values and the test names must stay as they are.

The contact sheet test feeds three stretches of passes to one sheet. Each stretch is a `for` loop with the same two statements: show a screen in the colour of the pass number, then call `sheet.EndPass` with that frame. Only the scene number and the upper bound differ. The lower bound is never written, because `pass` is declared before the loops and carries over from one to the next.

That hidden lower bound is the real awkwardness. The test expects first passes of 1, 101 and 131, but 101 is only implied by the first loop stopping after pass 100. The 131 is harder still. The second loop leaves `pass` at 131, the call with a null screen uses that value through `pass++`, and the third loop then begins at 132. A reader has to simulate the counter to check numbers that could simply be stated.

I want one helper that takes the sheet, the scene, and the first and last pass, both inclusive. Inclusive bounds match the existing `<=` comparisons and also the way the test's data describes passes. The calls then read as passes 1 to 100 for scene 1, 101 to 130 for scene 3 and 132 to 192 for scene 4, with an explicit null screen at pass 131 for scene 4.

The sequence the sheet receives is the same. With the present loops, pass 61 arrives as scene 1 with colour 61, and pass 130 arrives as scene 3 with colour 130. With the helper, the same calls arrive with the same colours, because the helper still casts the pass number to `std::uint16_t`. Scene 4 gets its null screen at 131 and then 61 real frames, so 191 is still the pass that lies 60 after its start.

The helper can own its `FakeScreen`. Today a single screen serves all three loops, but `Show` fills the whole buffer with one colour, so nothing depends on what an earlier loop left there. The frame points into that buffer, so the screen has to outlive each `EndPass` call, and it does. The sheet's entries hold an `RgbImage` thumbnail with its own pixels, and the test inspects those thumbnails rather than the source frame.

The null screen call and the two `WantsFrame` checks stay in the test body. They are the special part of the scenario: the sheet must want a frame before scene 4 has shown anything, and must stop wanting one after pass 192. I could give the helper an option for missing frames, but that would hide the one pass that differs, and only a single call would use it.

The progress bar tests have a different kind of repetition. Each temporary file needs `std::tmpfile`, a null check, a separate `ReadAll` function and a final `std::fclose`. The first test does this twice through one reassigned `out` variable, so the meaning of `out` changes halfway through. No file leaks today, since the only early returns are the `ASSERT_NE` checks on a null pointer. However, a fatal check placed after the file is opened would skip the close.

A small `TempFile` struct can tie those steps together. It opens the file as it is constructed, closes it in its destructor and returns the contents through `Text`. The null check has to stay in each test, because an `ASSERT_NE` needs to return from the test body to stop it. The destructor therefore has to accept a null pointer, because it also runs when that check fails. I delete the copy constructor so that two objects can never close the same file, and the constant pointer member already rules out assignment.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, so keeping the `ProgressBar` suite would require a fixture with the same name as the class under test. Renaming the suite would change the test names for anyone who filters by them. The first test also needs two separate files, which a fixture holding one file would not provide without further work.

Reading moves into `Text` without any change in how it works. It still rewinds the file and collects characters until `EOF`, so the first bar's text still has to contain `pass 1000  100%  250 passes/s  0:00 left` and end with its only newline. The disabled bar and the quick bar still share one file in the second test, which must still read back as an empty string. Giving each bar its own file there would add set-up without making the check stronger.

The bar that runs past its estimate gets its own `TempFile`, named apart from the first. With an expected count of 10 and an update at pass 50, the check still looks for `pass 50  100%`. At present the failure message calls `ReadAll` a second time; I would store the text once, so that the check and its message use the same string. One small difference is that the first file now stays open until the test ends, instead of being closed before the second one opens. Two open temporary files for such a short time are harmless, and each bar is declared after its file, so it is destroyed before the file closes.

No new test is needed, because the existing checks already pin down what matters. The first passes 1, 101 and 131 and the shown passes 61, 130 and 191 would expose a wrong bound in the helper calls, and the blue byte would expose a wrong colour: pass 61 has low bits 29, which widen to 239. The progress checks on the text would fail if `Text` lost or repeated characters. The timing loops and the limits on `redraws` need no change at all.

@@ -71,25 +71,23 @@
     }
 };
 
+// Ends the passes `first` to `last` of `scene`, each showing its own number as the colour.
+void EndPasses(ContactSheet& sheet, int scene, std::uint32_t first, std::uint32_t last) {
+    FakeScreen screen;
+    for (std::uint32_t pass = first; pass <= last; ++pass) {
+        const auto frame = screen.Show(static_cast<std::uint16_t>(pass));
+        sheet.EndPass(pass, scene, &frame);
+    }
+}
+
 TEST(ContactSheet, TakesEachSceneOneSecondInOrItsLastFrameWhenShorter) {
     ContactSheet sheet;
-    FakeScreen screen;
-    std::uint32_t pass = 1;
     // Scene 1 for 100 passes, scene 3 for 30 (cut short), scene 4 for 61 with no frame at first.
-    for (; pass <= 100; ++pass) {
-        const auto frame = screen.Show(static_cast<std::uint16_t>(pass));
-        sheet.EndPass(pass, 1, &frame);
-    }
-    for (; pass <= 130; ++pass) {
-        const auto frame = screen.Show(static_cast<std::uint16_t>(pass));
-        sheet.EndPass(pass, 3, &frame);
-    }
+    EndPasses(sheet, 1, 1, 100);
+    EndPasses(sheet, 3, 101, 130);
     EXPECT_TRUE(sheet.WantsFrame(4));
-    sheet.EndPass(pass++, 4, nullptr);
-    for (; pass <= 192; ++pass) {
-        const auto frame = screen.Show(static_cast<std::uint16_t>(pass));
-        sheet.EndPass(pass, 4, &frame);
-    }
+    sheet.EndPass(131, 4, nullptr);
+    EndPasses(sheet, 4, 132, 192);
     EXPECT_FALSE(sheet.WantsFrame(4));
     ASSERT_EQ(sheet.entries().size(), 3u);
     const std::uint32_t firstPasses[] = {1, 101, 131};
@@ -142,19 +140,30 @@
     EXPECT_EQ(TextWidth("PASS 12", 2), 7 * 12);
 }
 
-std::string ReadAll(std::FILE* file) {
-    std::rewind(file);
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-    return text;
-}
+// A temporary file for a progress bar to draw to, closed when it goes out of scope. `file` is
+// null when none could be opened.
+struct TempFile {
+    std::FILE* const file = std::tmpfile();
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        if (file != nullptr) std::fclose(file);
+    }
+    // Everything written so far.
+    std::string Text() const {
+        std::rewind(file);
+        std::string text;
+        for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+};
 
 TEST(ProgressBar, StaysQuietForTheFirstSecondThenRedrawsAtMostTenTimesASecond) {
     using namespace std::chrono_literals;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    TempFile out;
+    ASSERT_NE(out.file, nullptr);
     const auto start = ProgressBar::Clock::time_point{} + 100s;
-    ProgressBar bar(out, true, 1000, start);
+    ProgressBar bar(out.file, true, 1000, start);
     for (int ms = 0; ms < 1000; ms += 10)
         bar.Update(static_cast<std::uint32_t>(ms), start + 1ms * ms);
     EXPECT_EQ(bar.redraws(), 0);
@@ -164,33 +173,31 @@
     EXPECT_GE(bar.redraws(), 19);
     EXPECT_LE(bar.redraws(), 21);
     bar.Finish(1000, start + 4s);
-    const std::string text = ReadAll(out);
+    const std::string text = out.Text();
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, ended once";
     EXPECT_NE(text.find("pass 1000  100%  250 passes/s  0:00 left"), std::string::npos) << text;
-    std::fclose(out);
 
     // Past the estimate it stays at 100 %.
-    out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ProgressBar over(out, true, 10, start);
+    TempFile overOut;
+    ASSERT_NE(overOut.file, nullptr);
+    ProgressBar over(overOut.file, true, 10, start);
     over.Update(50, start + 2s);
-    EXPECT_NE(ReadAll(out).find("pass 50  100%"), std::string::npos) << ReadAll(out);
-    std::fclose(out);
+    const std::string overText = overOut.Text();
+    EXPECT_NE(overText.find("pass 50  100%"), std::string::npos) << overText;
 }
 
 TEST(ProgressBar, DrawsNothingWhenDisabledOrForAShortRun) {
     using namespace std::chrono_literals;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    TempFile out;
+    ASSERT_NE(out.file, nullptr);
     const auto start = ProgressBar::Clock::time_point{} + 100s;
-    ProgressBar off(out, false, 100, start);
+    ProgressBar off(out.file, false, 100, start);
     off.Update(50, start + 5s);
     off.Finish(100, start + 6s);
-    ProgressBar quick(out, true, 100, start);
+    ProgressBar quick(out.file, true, 100, start);
     quick.Update(100, start + 500ms);
     quick.Finish(100, start + 600ms);
-    EXPECT_EQ(ReadAll(out), "");
-    std::fclose(out);
+    EXPECT_EQ(out.Text(), "");
 }
 
 }  // namespace
